Freeing a sequence's frame runs the destructors of its remaining locals and arguments, and these can call back into the sequence machinery: start another sequence, or stop the owner being stopped. Today the scheduler can then free a frame twice, mark the wrong run as ended, or walk a queue that has moved. Make it safe for such destructors to start and stop sequences, whether a run ends by itself, with its owner or with the scheduler. A run they start on an owner being stopped should end too. Move-assigning a sequence should likewise tolerate re-entry.

The scheduler ends a run by calling `destroy()` on its coroutine handle, and it does so in three places: at the end of `step`, in `stopOwnedBy`, and in the scheduler's destructor. That call does more than release memory. It runs the destructors of whatever the frame still holds: the live locals of a suspended run, or the by-value arguments of a finished one. Those destructors are ordinary game code, and nothing prevents them from starting a sequence, or from deactivating or destroying an object whose sequences must then stop.

None of the three places is written for that. `stopOwnedBy` calls `e.handle.destroy()` first, and only afterwards clears the handle and sets `dead`. While the destructors run, the entry still looks like a healthy suspended run. `step` has the same order, and it has also already set `running` to false by then, so the entry no longer looks like a run in progress either.

The simplest failure needs one run. Suppose component A owns a single suspended run, and that run holds a local guard whose destructor stops A's sequences again, for instance by deactivating A's object. The outer `stopOwnedBy(A)` calls `destroy()`, the guard calls `stopOwnedBy(A)`, and the nested walk finds the same entry with `dead` false, `running` false and a matching `ownerKey`. It therefore destroys a frame that is already being destroyed. With the new order the entry is dead and its handle is empty before the destructors start, so the nested walk skips it and the frame goes once.

The second failure is quieter and comes from compaction. Say the queue holds X at index 0, already marked dead by an earlier `stopOwnedBy`, which does not compact. A run E is started from outside any step, lands at index 1 and finishes in its first step. `step` brings `depth_` back to 0 and then destroys E's frame, and the destructor of one of E's arguments starts a run Y at index 2. Y suspends, the nested `step` also returns to depth 0, and `compact` erases X. The queue is now E, Y, while the outer reference `e` still refers to slot 1.

The outer `step` then clears the handle in slot 1 and marks it dead, but slot 1 is now Y. Y's frame is leaked and its remaining steps never run. E stays at slot 0 with `dead` false and a handle to a freed frame, which the scheduler's destructor would destroy a second time. Under the new lines the depth is still 1 while E's frame goes, so the nested `step` moves it from 2 back to 1 and nothing is compacted. Once the depth reaches 0, `compact` removes X and E together, and Y alone is left, suspended and intact.

The third problem is the form of the loops. `stopOwnedBy` and the destructor use a range-based `for` over `entries_`, which fixes its end iterator at the beginning. The comment in `step` already notes that starting sequences can move `entries_`, and the same holds for a start made from a destructor. The room for 256 runs makes a reallocation unlikely, but even without one the walk does not reach an entry that is appended on the way.

The fix rests on two rules that every ending path has to follow. First, the entry gives up its frame before the frame is destroyed, so no code reached from the destructors can find the run again. Second, the queue must not be compacted while a frame is being destroyed, so that an index held further up the stack stays valid. I put the first rule into a single helper, `endRun`, and the second into a small scope object, `QueueHold`, that raises `depth_` for its lifetime. Both live in an unnamed namespace in this source file, so the class declaration stays as it is.

I considered deferring the destruction instead: mark runs dead, collect their handles, and free them at the next compaction. That would avoid re-entry, but it changes when locals are destroyed. A run that ends with its owner frees its locals inside `stopOwnedBy` today, and game code may depend on a guard being released at that moment. It would also need either storage for the pending handles or entries that are dead yet still own a frame. Keeping destruction immediate and making re-entry harmless is the smaller change in behaviour.

`stopOwnedBy` needs a decision about runs started during the walk. A component's `onDestroy` is already documented with the rule that a sequence started there ends with the component, and I apply the same rule to a run started from a frame's destructor. The loop therefore compares its index with the current `entries_.size()`, so it reaches appended entries and ends those that belong to the owner. Today such a run is missed and outlives the stop. The scheduler's destructor uses the same form, because a frame started while it walks would otherwise never be freed.

That choice has one cost. A routine with a local whose destructor always starts the same routine again on the same owner would keep the walk going forever. I accept this, because such a routine asks for a run that can never be stopped, and an arbitrary cap would only hide the mistake. A run that is executing when its owner is stopped is treated as before: it is marked `cancelled` and ends at its next suspension.

In `step`, the hold has to cover both the resume and the ending, and it has to be released before `compact`, so I give it a block of its own. `current_` is still restored before the frame is destroyed. The reference `e` is taken after the resume and is not used once `endRun` has been called, because the queue may have moved by then. `endRun` follows the same discipline: it copies the handle into a local, and touches nothing of the entry after `destroy()` begins.

`resumeDue` already raises the depth around its walk, so it is not broken. I move it to `QueueHold` so that the depth is handled in one way throughout the scheduler. Its fixed bound `n` stays, which is right there: a run started during the walk has already run its first step, and a wait never ends in the frame it began in. The conditions that decide whether a run is due keep their exact form, including the tolerance.

Move assignment of `Sequence` has a smaller version of the same fault. It destroys the old frame while `handle_` still refers to it, so an argument's destructor that reaches this object would find a handle to a frame being destroyed. I install the incoming handle first and destroy the old one last. The explicit self-assignment test becomes unnecessary: `other.release()` empties the object, `std::exchange` then sees an empty old handle and puts the frame back, and nothing is destroyed.

One consequence is observable from inside such a destructor: a run whose frame is being freed is already marked dead, so code that counts live entries no longer includes it. Tests should pin down a guard that stops its own owner and is destroyed exactly once; an argument that starts a run as its own run finishes, with a dead entry ahead of it in the queue, where the new run must still take its second step; a guard that starts a run on the owner being stopped, after which `runningCount()` is 0; and a scheduler destroyed while a guard starts another run, with every frame's locals released.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <exception>
 #include <new>
+#include <utility>
 
 #include "platform/core/component.h"
 #include "platform/core/engine.h"
@@ -51,11 +52,10 @@
 }
 
 Sequence& Sequence::operator=(Sequence&& other) noexcept {
-  if (this != &other) {
-    if (handle_) handle_.destroy();
-    handle_ = other.handle_;
-    other.handle_ = {};
-  }
+  // The new frame is in place before the old one goes: freeing that one runs
+  // its arguments' destructors, which may reach this very object.
+  Handle old = std::exchange(handle_, other.release());
+  if (old) old.destroy();
   return *this;
 }
 
@@ -78,13 +78,46 @@
 // starting one in play does not grow the queue.
 constexpr size_t kExpectedRuns = 256;
 
+namespace {
+
+// Freeing a frame runs the destructors of the locals and arguments it still
+// holds, and those are game code: they may start a sequence, which can move
+// the queue, or stop an owner, which walks it. So a run is ended only through
+// endRun, and only while a QueueHold keeps the indices into the queue good.
+
+// Keeps the queue from being compacted for as long as it lives.
+class QueueHold {
+ public:
+  explicit QueueHold(int& depth) : depth_(depth) { ++depth_; }
+  ~QueueHold() { --depth_; }
+  QueueHold(const QueueHold&) = delete;
+  QueueHold& operator=(const QueueHold&) = delete;
+
+ private:
+  int& depth_;
+};
+
+// Ends the run of a queue entry. The entry gives up its frame first, so that
+// nothing the destructors call finds the run again; the reference may dangle
+// afterwards.
+void endRun(auto& entry) {
+  entry.dead = true;
+  Sequence::Handle h = std::exchange(entry.handle, {});
+  if (h) h.destroy();
+}
+
+}  // namespace
+
 Scheduler::Scheduler() {
   entries_.reserve(kExpectedRuns);
 }
 
 Scheduler::~Scheduler() {
-  for (Entry& e : entries_)
-    if (!e.dead && e.handle) e.handle.destroy();
+  // Up to the size as it stands now: a run that a destructor starts on the way
+  // is ended here too.
+  const QueueHold hold(depth_);
+  for (size_t i = 0; i < entries_.size(); ++i)
+    if (!entries_[i].dead) endRun(entries_[i]);
 }
 
 void Scheduler::start(Component& owner, Sequence sequence) {
@@ -101,24 +134,20 @@
 }
 
 void Scheduler::step(size_t index) {
-  const size_t saved = current_;
-  current_ = index;
-  ++depth_;
-  entries_[index].running = true;
-  entries_[index].suspended = false;
-  Sequence::Handle h = entries_[index].handle;
-  h.resume();
-  // The step may have started other sequences: entries_ can have moved.
-  Entry& e = entries_[index];
-  e.running = false;
-  --depth_;
-  current_ = saved;
-  if (h.done() || e.cancelled || !e.owner) {
-    h.destroy();
-    e.handle = {};
-    e.dead = true;
+  {
+    const QueueHold hold(depth_);  // over the ending too, not just the step
+    const size_t saved = std::exchange(current_, index);
+    entries_[index].running = true;
+    entries_[index].suspended = false;
+    Sequence::Handle h = entries_[index].handle;
+    h.resume();
+    current_ = saved;
+    // The step may have started other sequences: entries_ can have moved.
+    Entry& e = entries_[index];
+    e.running = false;
+    if (h.done() || e.cancelled || !e.owner) endRun(e);
   }
-  if (depth_ == 0) compact();
+  compact();
 }
 
 void Scheduler::sleep(double seconds) {
@@ -129,36 +158,38 @@
 }
 
 void Scheduler::stopOwnedBy(const Component& owner) {
-  for (Entry& e : entries_) {
+  // By index and up to the size as it stands now: ending a run may start
+  // others, and those of this owner end here as well.
+  const QueueHold hold(depth_);
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    Entry& e = entries_[i];
     if (e.dead || e.ownerKey != &owner) continue;
-    if (e.running) {
+    if (e.running)
       e.cancelled = true;  // ends at its next suspension
-    } else {
-      e.handle.destroy();
-      e.handle = {};
-      e.dead = true;
-    }
+    else
+      endRun(e);
   }
 }
 
 void Scheduler::resumeDue() {
   const int64_t frame = Time::frameCount();
   const double now = Time::clock();
-  ++depth_;  // no compaction while we walk by index
-  const size_t n = entries_.size();
-  for (size_t i = 0; i < n; ++i) {
-    const Entry& e = entries_[i];
-    if (e.dead || !e.suspended || e.running) continue;
-    // A wait counts from the frame it began in, never that same frame.
-    if (e.startFrame >= frame || now + Time::kTolerance < e.wakeAt) continue;
-    step(i);
+  {
+    const QueueHold hold(depth_);  // no compaction while we walk by index
+    const size_t n = entries_.size();
+    for (size_t i = 0; i < n; ++i) {
+      const Entry& e = entries_[i];
+      if (e.dead || !e.suspended || e.running) continue;
+      // A wait counts from the frame it began in, never that same frame.
+      if (e.startFrame >= frame || now + Time::kTolerance < e.wakeAt) continue;
+      step(i);
+    }
   }
-  --depth_;
   compact();
 }
 
 void Scheduler::compact() {
-  if (depth_ != 0) return;
+  if (depth_ != 0) return;  // held: an index into the queue is in use
   entries_.erase(
       std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.dead; }),
       entries_.end());
